The sample view of the sample editor is covered by one long test that paints, drags, zooms, removes the loop, finds a loop, detects the pitch and plays, all on the same header. Each later part works on points that the earlier parts moved, so one broken gesture disturbs unrelated checks. Give each behaviour a test that starts from a freshly made tone. Also cover what is missing: Shift while the snap box is off, the zoom surviving a typed point, returning to the whole sample, and the stereo partner following a loop or pitch command.

The present test, TheSampleViewPaintsBothHalvesAndItsMarkersDrag, makes one stereo tone and then walks through almost everything the sample view can do. It counts inked pixels, drags the end, loop and start markers, turns the wheel, scrolls, types -1 into the loop field, clicks Find Loop and Detect Pitch, and finally holds Hold to Play. All of this happens on one SampleHeader and one WaveView.

The trouble is the state carried along. By the time Find Loop is clicked, the end has been snapped to some crossing, the start has moved seven pixels to the right, and the loop has been dragged and then removed. Most of the checks are EXPECTs, so a failing drag does not end the test. It hands altered points to the loop search and the pitch detection, and one fault can show up as several failures with no clear origin.

The test name has the same weakness. It speaks of painting and dragging, while a failure under it may concern the wheel, the pitch or the synthesizer. I want the name of a failing test to say which behaviour is broken, so I split the walk where its comments already separate one topic from the next.

One existing check is also weaker than it looks. After Find Loop the test expects (h->end - h->loopStart) / 2 % 100 to be 0. A header without a loop has a loopStart of -1. With a stored end of 40000, which is frame 20000, the expression is 40001 / 2 = 20000 in integer arithmetic, and 20000 % 100 is 0. The check therefore passes even when no loop was found, and only the JoinView check after it would notice. I keep both checks and add that loopStart is at least 0, which fails for -1.

The snapping coverage has a gap as well. The present lines try Shift with snapping on, and a plain drag with the snap box unchecked. WaveView documents that Shift swaps snapping, so Shift with the box unchecked must snap again. An implementation where Shift simply means "do not snap" passes everything today. I add a drag of the end marker with Shift while the box is off and expect a rising crossing. In the Shift test I also follow the Shift drag with a plain one, which must snap again.

I considered a derived fixture that prepares the tone in SetUp. The tests need slightly different things, though: some use the view at a fixed size, and others only need the editor. Two small helpers fit the existing style of WithSample and WithStereoTone better. FittedView resizes the view to 800 by 200 and calls ZoomAll, and TypePoint sets a point field's text and emits editingFinished. The sequence inside TypePoint is the one that two places already spell out by hand.

The test that selects a new sample uses TypePoint too. Typing "1500" into the start field still gives h->start == 3000, because the calls on the line edit are the same two as before. This only avoids having the same gesture written in two ways.

Wheel and ExpectRisingCrossing sit beside Drag as free functions. Wheel sends the same event as today: x is 400, the angle delta is 360, and half of the height of 200 gives the y of 100. ExpectRisingCrossing holds the shared pointer to the decoded wave while it reads two frames, and it asserts that the frame is above 0 before it reads the frame in front of it. The two comparisons are the present ones, less than 0 before the crossing and at least 0 on it.

Two comments need correcting on the way. One says that ZoomAll fits all 40000 frames into 800 pixels, at 50 frames per pixel. WaveView declares ZoomAll as start to end of the sample with a margin, and this sample ends near frame 30000, so neither that scale nor the claim that the drag aims near frame 20000 is reliable. No check depends on those figures, because they all go through FrameAt and XOf. The other comment says Detect Pitch finds A4 + 15.6 cents, while the check right below computes about 3.9 cents from 441 over 440.

For the zoom I add two expectations. After the wheel and the scroll bar have been tried, ZoomAll must return to the span measured before the wheel turned, which follows because the points have not changed in that test. In a test of its own, a typed end of 20000 must store 40000, appear as 20000 in the view's points, and leave the zoomed span alone. I allow the view's start one frame of difference, since the scroll bar holds whole numbers and may round it.

Find Loop needs some care, since it now starts from a header that no drag has touched. I type an end of 20000, so the sample ends inside the tone with frames on both sides, and then type -1 for the loop. The tone repeats exactly every 100 frames, so a loop that joins cleanly still has to span whole periods. That keeps the conditions close to those the search meets today.

Detect Pitch gets its own start as well. The file carries unity 69, so I first expect a root key within 0.01 of 69. After the click the existing expectation applies, about 69.039 within 0.01. These two ranges do not overlap, so the pair shows that the command really changed the pitch. For both commands I also compare the stereo partner, because an edit of one half is meant to reach the other. Today only the end drag checks this.

Hold to Play keeps its checks and gains a silent starting point: nothing is playing and no note sounds before the button is pressed. Without that, a note left over from something else could satisfy the count of one. The header still loops from frame 10000, so the note has no reason to stop by itself while it is held.

No existing expectation is dropped or given a wider tolerance. The cost is that the tone is written and loaded once per test instead of once in total. For 40000 frames I accept that, because each behaviour can then be run and diagnosed alone.

@@ -68,6 +68,19 @@
         editor->Button("New")->click();
         return editor;
     }
+    // The editor's wave view at 800 by 200 pixels, showing its sample from start to end with the
+    // margin that ZoomAll leaves.
+    WaveView* FittedView(EditorSample* e) {
+        WaveView* view = e->Wave();
+        view->resize(800, 200);
+        view->ZoomAll();
+        return view;
+    }
+    // Types text into one of the point fields and finishes the edit.
+    void TypePoint(EditorSample* e, int which, const QString& text) {
+        e->PointEdit(which)->setText(text);
+        emit e->PointEdit(which)->editingFinished();
+    }
     // Sample numbers of the listed headers, read from the user data of column 0, in list order.
     std::vector<int> Listed(EditorSample* e) {
         std::vector<int> numbers;
@@ -102,8 +115,7 @@
 
     // Stored points are twice the field's number: typing 1500 and finishing the edit sets start to
     // 3000.
-    editor->PointEdit(kPointStart)->setText("1500");
-    emit editor->PointEdit(kPointStart)->editingFinished();
+    TypePoint(editor, kPointStart, "1500");
     EXPECT_EQ(h->start, 3000);
     // After one coarse step the pitch stays a whole multiple of 256, the spin reads 0 again, and
     // the max-note text is rebuilt from the new pitch.
@@ -135,14 +147,26 @@
     QApplication::sendEvent(w, &release);
 }
 
-TEST_F(SampleEditorWindow, TheSampleViewPaintsBothHalvesAndItsMarkersDrag) {
-    EditorSample* editor = WithStereoTone(30000);
-    SampleHeader* h = editor->Logic().Current();
-    ASSERT_NE(h, nullptr);
-    WaveView* view = editor->Wave();
-    // ZoomAll after the resize fits all 40000 frames into 800 pixels, so one pixel is 50 frames.
-    view->resize(800, 200);
-    view->ZoomAll();
+// One turn of the wheel over the view at x, at mid height; a positive delta zooms in.
+void Wheel(WaveView* view, double x, int delta) {
+    const QPointF at(x, view->height() / 2.0);
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// The current sample's wave is negative just before the frame and no longer negative at it.
+void ExpectRisingCrossing(EditorSample* editor, int64_t frame) {
+    const auto wave = editor->Logic().Frames(*editor->Logic().Current());
+    ASSERT_GT(frame, 0);
+    EXPECT_LT(wave->Data()[size_t(frame - 1)], 0);
+    EXPECT_GE(wave->Data()[size_t(frame)], 0);
+}
+
+TEST_F(SampleEditorWindow, TheSampleViewPaintsBothHalves) {
+    EditorSample* editor = WithStereoTone(30000);
+    ASSERT_NE(editor->Logic().Current(), nullptr);
+    WaveView* view = FittedView(editor);
     ASSERT_TRUE(view->HasWave());
     EXPECT_EQ(view->Frames(), 40000);
     EXPECT_TRUE(editor->JoinView()->Showing());
@@ -162,71 +186,149 @@
     };
     EXPECT_GT(inked(0, picture.height() / 2), 2000);
     EXPECT_GT(inked(picture.height() / 2, picture.height()), 2000);
-
+}
+
+TEST_F(SampleEditorWindow, ADraggedEndSnapsToARisingCrossing) {
+    EditorSample* editor = WithStereoTone(30000);
+    SampleHeader* h = editor->Logic().Current();
+    ASSERT_NE(h, nullptr);
+    WaveView* view = FittedView(editor);
     // The end marker dragged left lands on the nearest rising zero crossing and is written
-    // as the field writes it.
-    const auto& frames = editor->Logic().Frames(*h)->Data();
-    // A 200-pixel drag left from 30000 aims near frame 20000. With a rising zero crossing every
-    // 100 frames, the snapped end lies within 100 frames of the pointer's frame.
+    // as the field writes it. With a rising zero crossing every 100 frames, the snapped end lies
+    // within 100 frames of the pointer's frame.
     const double endX = view->XOf(static_cast<double>(view->Points().end));
     Drag(view, endX, endX - 200, Qt::NoModifier);
-    // Halving the stored end gives the frame. The frame before it is negative and the frame at it
-    // is not, so the end sits on a rising crossing.
+    // Halving the stored end gives the frame.
     const int64_t end = h->end / 2;
     EXPECT_LT(end, 30000);
-    EXPECT_LT(frames[size_t(end - 1)], 0);
-    EXPECT_GE(frames[size_t(end)], 0);
+    ExpectRisingCrossing(editor, end);
     EXPECT_NEAR(static_cast<double>(end), view->FrameAt(endX - 200), 100);
     EXPECT_EQ(editor->PointEdit(kPointEnd)->text(), QString::number(end));
     // The stereo partner's end moves with it, and the header is queued among the pending edits.
     EXPECT_EQ(StereoPartner(*h)->end, h->end);
     const auto& pending = app->Editing().Pending();
     EXPECT_NE(std::find(pending.begin(), pending.end(), h), pending.end());
-
+}
+
+TEST_F(SampleEditorWindow, ShiftTurnsSnappingOffForOneDrag) {
+    EditorSample* editor = WithStereoTone(30000);
+    SampleHeader* h = editor->Logic().Current();
+    ASSERT_NE(h, nullptr);
+    WaveView* view = FittedView(editor);
     // Shift swaps snapping off: the loop lands under the pointer.
     const double loopX = view->XOf(static_cast<double>(view->Points().loop));
     Drag(view, loopX, loopX + 33, Qt::ShiftModifier);
     EXPECT_EQ(h->loopStart / 2, std::llround(view->FrameAt(loopX + 33)));
+    // The next drag without Shift snaps again.
+    const double endX = view->XOf(static_cast<double>(view->Points().end));
+    Drag(view, endX, endX - 200, Qt::NoModifier);
+    ExpectRisingCrossing(editor, h->end / 2);
+}
+
+TEST_F(SampleEditorWindow, WithTheSnapBoxOffShiftTurnsSnappingOn) {
+    EditorSample* editor = WithStereoTone(30000);
+    SampleHeader* h = editor->Logic().Current();
+    ASSERT_NE(h, nullptr);
+    WaveView* view = FittedView(editor);
     // With the snap box unchecked, a plain drag of the start marker also lands on the rounded
     // frame under the pointer.
     editor->SnapBox()->setChecked(false);
     const double startX = view->XOf(0);
     Drag(view, startX, startX + 7, Qt::NoModifier);
     EXPECT_EQ(h->start / 2, std::llround(view->FrameAt(startX + 7)));
-
+    // Shift swaps the box's choice, so the end marker dragged with it snaps.
+    const double endX = view->XOf(static_cast<double>(view->Points().end));
+    Drag(view, endX, endX - 200, Qt::ShiftModifier);
+    ExpectRisingCrossing(editor, h->end / 2);
+    EXPECT_NEAR(static_cast<double>(h->end / 2), view->FrameAt(endX - 200), 100);
+}
+
+TEST_F(SampleEditorWindow, TheWheelZoomsAboutThePointer) {
+    EditorSample* editor = WithStereoTone(30000);
+    ASSERT_NE(editor->Logic().Current(), nullptr);
+    WaveView* view = FittedView(editor);
+    const double fitted = view->ViewSpan();
     // The wheel zooms about the pointer; the scroll bar follows and scrolls.
-    QWheelEvent wheel(QPointF(400, 100), view->mapToGlobal(QPointF(400, 100)), QPoint(),
-                      QPoint(0, 360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // The frame under pixel 400 is read before the wheel event and must stay within one frame
     // while the span shrinks below 60 % of the wave. The scroll bar's page step then equals the
     // rounded span, and setting the bar to 0 moves the view to frame 0.
     const double under = view->FrameAt(400);
-    QApplication::sendEvent(view, &wheel);
+    Wheel(view, 400, 360);
     EXPECT_LT(view->ViewSpan(), 40000 * 0.6);
     EXPECT_NEAR(view->FrameAt(400), under, 1.0);
     EXPECT_EQ(editor->WaveScroll()->pageStep(), std::lround(view->ViewSpan()));
     editor->WaveScroll()->setValue(0);
     EXPECT_EQ(view->ViewStart(), 0.0);
-
+    // The points are as they were, so ZoomAll goes back to the span it gave before.
+    view->ZoomAll();
+    EXPECT_DOUBLE_EQ(view->ViewSpan(), fitted);
+}
+
+TEST_F(SampleEditorWindow, ATypedPointMovesItsMarkerAndKeepsTheZoom) {
+    EditorSample* editor = WithStereoTone(30000);
+    SampleHeader* h = editor->Logic().Current();
+    ASSERT_NE(h, nullptr);
+    WaveView* view = FittedView(editor);
+    Wheel(view, 400, 360);
+    const double start = view->ViewStart();
+    const double span = view->ViewSpan();
+    TypePoint(editor, kPointEnd, "20000");
+    EXPECT_EQ(h->end, 40000);
+    EXPECT_EQ(view->Points().end, 20000);
+    // The scroll bar holds whole frames, so the view's start may be rounded to one.
+    EXPECT_NEAR(view->ViewStart(), start, 1.0);
+    EXPECT_DOUBLE_EQ(view->ViewSpan(), span);
+}
+
+TEST_F(SampleEditorWindow, ASampleWithoutALoopShowsNoJoin) {
+    EditorSample* editor = WithStereoTone(30000);
+    ASSERT_NE(editor->Logic().Current(), nullptr);
+    WaveView* view = editor->Wave();
     // A sample that does not loop shows no loop marker and no join.
-    editor->PointEdit(kPointLoop)->setText("-1");
-    emit editor->PointEdit(kPointLoop)->editingFinished();
+    TypePoint(editor, kPointLoop, "-1");
     EXPECT_EQ(editor->PointEdit(kPointLoop)->text(), kNoLoopText);
     EXPECT_EQ(view->Points().loop, -1);
     EXPECT_FALSE(editor->JoinView()->Showing());
-
-    // Find Loop loops it again at whole periods; Detect Pitch finds A4 + 15.6 cents (441 Hz).
+}
+
+TEST_F(SampleEditorWindow, FindLoopLoopsAtWholePeriods) {
+    EditorSample* editor = WithStereoTone(30000);
+    SampleHeader* h = editor->Logic().Current();
+    ASSERT_NE(h, nullptr);
+    // An unlooped sample that ends inside the tone, with frames on both sides of its end.
+    TypePoint(editor, kPointEnd, "20000");
+    TypePoint(editor, kPointLoop, "-1");
     editor->Button("Find Loop")->click();
     // The found loop's length in frames, half the stored difference, is a multiple of 100, the
     // tone's period.
     EXPECT_EQ((h->end - h->loopStart) / 2 % 100, 0);
     EXPECT_TRUE(editor->JoinView()->Showing());
+    // Without a loop the length check above would pass too, so the loop start is checked itself.
+    EXPECT_GE(h->loopStart, 0);
+    EXPECT_EQ(StereoPartner(*h)->loopStart, h->loopStart);
+    EXPECT_EQ(StereoPartner(*h)->end, h->end);
+}
+
+TEST_F(SampleEditorWindow, DetectPitchSetsTheRootKeyFromTheTone) {
+    EditorSample* editor = WithStereoTone(30000);
+    SampleHeader* h = editor->Logic().Current();
+    ASSERT_NE(h, nullptr);
+    // The new header has the file's unity note, A4, until the tone itself is measured.
+    EXPECT_NEAR(RootKeyOf(*h), 69, 0.01);
     editor->Button("Detect Pitch")->click();
     // 441 Hz is about 3.9 cents above A4, so the root key is about 69.039, within 0.01. The note
     // label shows the same fractional key.
     EXPECT_NEAR(RootKeyOf(*h), 69 + 12 * std::log2(441.0 / 440.0), 0.01);
     EXPECT_EQ(editor->OriginalNoteLabel()->text().toStdString(), FractionalNoteText(RootKeyOf(*h)));
-
+    EXPECT_EQ(StereoPartner(*h)->pitch, h->pitch);
+}
+
+TEST_F(SampleEditorWindow, HoldToPlaySoundsUntilLetGo) {
+    EditorSample* editor = WithStereoTone(30000);
+    ASSERT_NE(editor->Logic().Current(), nullptr);
+    EXPECT_FALSE(editor->Audition().Playing());
+    emu->Flush();
+    EXPECT_TRUE(emu->SoundingNotes().empty());
     // Held, the sample sounds on the synthesizer; let go, it stops.
     emit editor->Button("Hold to Play")->pressed();
     EXPECT_TRUE(editor->Audition().Playing());
